The setup string accepts a baud rate only in plain digits, so "COM1: 19.2k, N, 8, 1" is refused although 19200 is supported. Accept the usual short form with a K in either case for supported rates from 1200 up, because device manuals often give speeds that way.

The rate field is trimmed and then compared with the entries of kBaudTexts, and only an exact match sets found. With "19.2k" the loop compares that text with "19200" and the other plain numbers, so found stays at -1 and the setup string is refused, just as the comment says of "9601". The rate itself is supported, and only its spelling is unknown to the comparison.

I prefer to turn the short form into plain digits before the loop instead of adding a second table of short texts. A second table would have to stay in step with TBaudRate, whereas the conversion leaves kBaudTexts as the one list of valid rates. I also avoid floating point: the conversion joins the digits before the point to the decimals padded with zeros to three places. "19.2k" then gives "19" and "200", which match "19200", and "56K" gives "56000". EndsText already ignores ASCII case, so both k and K work.

The decimals need a limit. Without one, "1.9200k" would join to "19200", although it means 1920. A text with more than three decimals therefore comes back unchanged, matches no entry and leaves found at -1. "9.7k" becomes "9700", which is not in the table either. "0.3k" becomes "0300" and does not match "300"; I accept that, because rates below 1200 are normally written out in full. A space before the K is trimmed away.

A rate without a K passes through untouched, so the main form's "COM29: 9600, N, 8, 1" is read as it is today. The comments on the table and on the exact match need rewording, because the field may now hold a text that is not in the table. A test should pin down "9.6k", "19.2K", "56k" and "115.2k", and check that SetupString then shows the plain digits. It should also check that "1.9200k" and "9.7k" are refused with the same error as "9601".

@@ -18,8 +18,22 @@
 const QString kBaudError = QStringLiteral("Illegal setup string");
 const QString kBitsError = QStringLiteral("Illegal Setup String");
 
-// Indexed by TBaudRate from br110 to br115200, in the same order as the port's rate table, so
-// SetupString and SetSetupString read and write the same texts.
+// A rate given in thousands written out in full: "19.2k" becomes "19200" and "56K" becomes
+// "56000". A text without the K comes back as it is.
+QString plainRate(const QString &pText)
+{
+    if (!EndsText(QStringLiteral("K"), pText))
+        return pText;
+    const QString number = TrimText(pText.chopped(1));
+    const QString fraction = number.section(u'.', 1);
+    // A fourth decimal would shift the digits: "1.9200k" is 1920 and must not read as 19200.
+    if (fraction.size() > 3)
+        return pText;
+    return number.section(u'.', 0, 0) + fraction.leftJustified(3, u'0');
+}
+
+// Indexed by TBaudRate from br110 to br115200, in the same order as the port's rate table.
+// SetupString writes these texts, and SetSetupString matches the written-out rate against them.
 const char *const kBaudTexts[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",  "9600",
                                   "14400", "19200", "38400", "56000", "57600", "115200"};
 
@@ -90,9 +104,10 @@
 
     s = TrimText(s.mid(colon + 1));
     qsizetype comma = fieldEnd(s);
-    const QString rate = TrimText(s.left(comma));
+    const QString rate = plainRate(TrimText(s.left(comma)));
     int found = -1;
-    // The rate must equal one of the table's texts exactly; "9601" matches none and is refused.
+    // Once written out, the rate must equal one of the table's texts exactly; "9601" and "9.7k"
+    // match none and are refused.
     for (int i = 0; i <= br115200; ++i) {
         if (rate == QLatin1String(kBaudTexts[i]))
             found = i;
